The undo tests check results one event index at a time, so an event that an undo wrongly appends to a month goes unnoticed unless its index happens to be read. The three day-edit cases also each spell out the same deletes, inserts and long undo record by hand, which hides what differs between them. Please make the undo cases compare the types of a whole month at once, and state a day edit once for the three cases that need it. Those cases should also confirm the table after the edit, before undoing it. No existing check may be lost.

The tests read results through typeAt, which fetches one event by year, month and index and returns -1 when getEvent fails. Each case then lists the indexes it cares about, with one QCOMPARE per index. The same-month edit needs five such lines and the edit that moves to April needs six. The expected state of a month is a simple sequence of types, but the reader has to assemble it from separate lines.

This form is also weaker than it looks. A check at index 0 says nothing about how many events the month holds. If undoLast restored the right types but also appended an event at index 5 of March in the same-month case, the checks at indexes 0 to 4 would still pass. The undo is meant to rewrite types in place, so the length of the month is part of the result and deserves a check.

The second awkwardness is in the three UndoEditDay cases. Each one deletes the replaced events, inserts two ManualEvent records, and calls setUndo with two new positions, two saved types and two replaced positions. The indexes of the new pair are counted by hand from the inserts above, and the saved types repeat what the setup already put in the table. A miscounted index would make the case test a record that no real edit produces.

For the reading side I replace typeAt with typesIn, which walks a month from index 0 until getEvent fails and returns the types as a QList<int>. A position outside the month is exactly what getEvent reports as a failure, so the loop needs no separate count. A month that the table does not have gives an empty list. QCOMPARE already handles two QList values and points to the first differing index or to a size mismatch, so a failure stays as easy to locate as it is today.

I considered keeping typeAt and adding a count check to each case. That would close the gap about extra events, but it would make the long lists of checks longer still. Comparing one list covers the types, their order and the length in a single statement. With every caller moved over, typeAt has no use left in this file, so it goes, and the opening comment that names it has to name typesIn instead.

For the edit itself I add editDay, which takes the two replaced positions and the two new events. It rests on two small functions. The first, deleteAt, reads an event's type, marks the event deleted and returns the type it had. The second, appendEvent, inserts an event and returns the position it received. The call to setUndo then receives values taken from the table instead of numbers counted by hand.

The order inside deleteAt matters. deleteEvent rewrites the type, turning CardEvent into DeletedCardEvent and any other type into DeletedEvent, so the type has to be copied before the call. eventAt returns a pointer into the table, and reading through it after the delete would give the deleted type. I therefore store the type in a local variable first and return that variable.

The case with a missing exit passes index -1 for the replaced exit. eventAt returns null for a position outside the table, so deleteAt returns 0 there and deletes nothing. That matches the saved type 0 which the case passes today, and the position with index -1 still reaches setUndo unchanged. undoLast skips such positions, so only the entry is restored.

In appendEvent the new index is the count of the event's own month minus one, because insertEvent appends. The month comes from the inserted event and not from the replaced one, which is what the move to April depends on. The function dereferences the month slot without a check. That is safe for these cases, since a successful insert for a year from 2000 on and a month within 1 to 12 always leaves a slot behind.

Take the same-month case as an example. The month starts as CardEvent, ManualEvent, CardEvent. The present lines record new positions 3 and 4 with saved types CardEvent and ManualEvent. Through editDay the deletes return the same two types, and the inserts give counts 4 and 5, hence indexes 3 and 4. The arguments of setUndo are therefore identical, and after the undo the list is CardEvent, ManualEvent, CardEvent, DeletedEvent, DeletedEvent.

The move to another month works out the same way. April already holds two DeletedEvent records, so the new pair lands at April indexes 2 and 3, while the replaced positions stay March 0 and 1 with CardEvent saved twice. After the undo March reads CardEvent twice and April reads DeletedEvent four times. These are the values that the six separate checks expect now.

That April result shows why a check before the undo is useful. Four equal types at the end do not show that a live pair was ever there. I add a comparison between the edit and undoLast in each of the three edit cases. In April it expects DeletedEvent, DeletedEvent, ManualEvent, ManualEvent. It also guards editDay itself, because a helper that failed to insert or delete would be caught before the undo runs.

The remaining cases keep their setup and change only how they read results. The leave list goes from one check plus a loop over indexes 1 to 5 to a single list of CardEvent and five DeletedEvent values. The case with two leaves at the same time expects HealthLeave followed by DeletedEvent. Where a case also checks db.undo.kind next to the types I touch, that check stays as it is.

One trade-off is that the literal setUndo arguments disappear from the edit cases. I accept that because the month lists pin the outcome at every index. A wrong position in the record would leave a ManualEvent live or a replaced event deleted, and the comparison after undoLast would fail. The cases that record deletes, an added event or positions outside the table keep calling setUndo directly, since each does so only once and the exact arguments are the point there.

@@ -1,7 +1,7 @@
 /*
  * Exercises undo of the table edits: each case fills a Database with insertEvent, performs deletes
- * or inserts, records what to undo with setUndo or addUndoEvent, calls undoLast and reads the
- * types back by month and index through typeAt. Deleting marks an event with a deleted type
+ * or inserts, records what to undo with setUndo or addUndoEvent, calls undoLast and compares the
+ * types of whole months through typesIn. Deleting marks an event with a deleted type
  * instead of removing it, so indexes stay stable, and undo restores or marks events at those
  * positions. Undo kinds covered are one or two deletes, one added event, a day edit within and
  * across months, and lists of added leave days. After undoLast the undo kind is UndoNothing, so a
@@ -12,15 +12,51 @@
 #include "store/undo.h"
 #include "test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
-int typeAt(const Database &db, uint32_t year, uint32_t month, int64_t index)
-{
+// The types of a month's events in index order; empty when the table has no such month.
+QList<int> typesIn(const Database &db, uint32_t year, uint32_t month)
+{
+    QList<int> types;
     EventRecord e;
-    // getEvent returns nonzero on failure, so -1 stands for an index outside that month's events.
-    return getEvent(db, year, month, index, e) ? -1 : e.type;
+    // getEvent returns true on failure, so the first index outside the month ends the list.
+    for (int64_t index = 0; !getEvent(db, year, month, index, e); ++index)
+        types.append(e.type);
+    return types;
+}
+
+// Marks the event deleted and returns the type it had, or 0 when there is no event at the position.
+uint32_t deleteAt(Database &db, const EventPosition &position)
+{
+    const EventRecord *event = eventAt(db, position);
+    if (!event)
+        return 0;
+    // deleteEvent rewrites the type, so it is copied first.
+    const uint32_t type = event->type;
+    deleteEvent(db, position.year, position.month, position.index);
+    return type;
+}
+
+// Inserts the event and returns its position, the last one of its month.
+EventPosition appendEvent(Database &db, const EventRecord &event)
+{
+    insertEvent(db, event);
+    return { event.year, event.month, int64_t(db.monthSlot(event.year, event.month)->count()) - 1 };
+}
+
+// Edits a day as UndoEditDay expects it: the replaced events are marked deleted, the new pair is
+// appended and the undo recorded. A replaced position with index -1 means the day had no such event.
+void editDay(Database &db, const EventPosition &replacedEntry, const EventPosition &replacedExit,
+    const EventRecord &newEntry, const EventRecord &newExit)
+{
+    const uint32_t entryType = deleteAt(db, replacedEntry);
+    const uint32_t exitType = deleteAt(db, replacedExit);
+    const EventPosition addedEntry = appendEvent(db, newEntry);
+    const EventPosition addedExit = appendEvent(db, newExit);
+    setUndo(db, UndoEditDay, addedEntry, addedExit, entryType, exitType, replacedEntry, replacedExit);
 }
 
 } // namespace
@@ -35,15 +71,15 @@
         // Positions are given as year, month and index within that month.
         setUndo(db, UndoDeleteOne, { 2024, 3, 0 }, {});
         deleteEvent(db, 2024, 3, 0);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(DeletedCardEvent));
-        undoLast(db);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(CardEvent));
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { DeletedCardEvent }));
+        undoLast(db);
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { CardEvent }));
         QCOMPARE(int(db.undo.kind), int(UndoNothing));
         // A second undo finds nothing to do.
         deleteEvent(db, 2024, 3, 0);
         // The undo kind is already UndoNothing, so the repeated delete stays in place.
         undoLast(db);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(DeletedCardEvent));
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { DeletedCardEvent }));
     }
 
     void deleteBothAndUndo()
@@ -55,8 +91,7 @@
         deleteEvent(db, 2024, 3, 0);
         deleteEvent(db, 2024, 3, 1);
         undoLast(db);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(ManualEvent));
-        QCOMPARE(typeAt(db, 2024, 3, 1), int(CardEvent));
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { ManualEvent, CardEvent }));
     }
 
     void addOneAndUndoMarksTheFirstIdenticalEvent()
@@ -69,8 +104,7 @@
         // and leaves index 1 live.
         setUndo(db, UndoAddOne, { 2024, 3, findEvent(db, event) }, {});
         undoLast(db);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(DeletedEvent));
-        QCOMPARE(typeAt(db, 2024, 3, 1), int(ManualEvent));
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { DeletedEvent, ManualEvent }));
     }
 
     void editInTheSameMonth()
@@ -79,21 +113,14 @@
         insertEvent(db, makeEvent(CardEvent, 2024, 3, 4, 8)); // 0 replaced entry
         insertEvent(db, makeEvent(ManualEvent, 2024, 3, 4, 16)); // 1 replaced exit
         insertEvent(db, makeEvent(CardEvent, 2024, 3, 5, 8)); // 2 untouched
-        // The edit marks the old pair deleted and adds a new pair.
-        deleteEvent(db, 2024, 3, 0);
-        deleteEvent(db, 2024, 3, 1);
-        insertEvent(db, makeEvent(ManualEvent, 2024, 3, 4, 7));
-        insertEvent(db, makeEvent(ManualEvent, 2024, 3, 4, 15));
-        // The new pair sits at indexes 3 and 4; the old types, entry CardEvent and exit
-        // ManualEvent, and the old positions 0 and 1 tell undo what to restore there.
-        setUndo(db, UndoEditDay, { 2024, 3, 3 }, { 2024, 3, 4 }, CardEvent, ManualEvent, { 2024, 3, 0 },
-            { 2024, 3, 1 });
-        undoLast(db);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(CardEvent));
-        QCOMPARE(typeAt(db, 2024, 3, 1), int(ManualEvent));
-        QCOMPARE(typeAt(db, 2024, 3, 2), int(CardEvent));
-        QCOMPARE(typeAt(db, 2024, 3, 3), int(DeletedEvent));
-        QCOMPARE(typeAt(db, 2024, 3, 4), int(DeletedEvent));
+        // The edit marks the old pair deleted and adds a new pair at indexes 3 and 4.
+        editDay(db, { 2024, 3, 0 }, { 2024, 3, 1 }, makeEvent(ManualEvent, 2024, 3, 4, 7),
+            makeEvent(ManualEvent, 2024, 3, 4, 15));
+        QCOMPARE(typesIn(db, 2024, 3),
+            (QList<int> { DeletedCardEvent, DeletedEvent, CardEvent, ManualEvent, ManualEvent }));
+        undoLast(db);
+        QCOMPARE(typesIn(db, 2024, 3),
+            (QList<int> { CardEvent, ManualEvent, CardEvent, DeletedEvent, DeletedEvent }));
     }
 
     // The edit moved the day from March to April: the replaced events lie in
@@ -105,38 +132,30 @@
         insertEvent(db, makeEvent(CardEvent, 2024, 3, 31, 16)); // March 1: replaced exit
         insertEvent(db, makeEvent(DeletedEvent, 2024, 4, 1, 8)); // April 0: an older deleted event
         insertEvent(db, makeEvent(DeletedEvent, 2024, 4, 1, 9)); // April 1
-        deleteEvent(db, 2024, 3, 0);
-        deleteEvent(db, 2024, 3, 1);
-        insertEvent(db, makeEvent(ManualEvent, 2024, 4, 1, 8, 5)); // April 2
-        insertEvent(db, makeEvent(ManualEvent, 2024, 4, 1, 16)); // April 3
-        // The new pair lies in April but the replaced one in March; undo restores both March
-        // events as CardEvent and marks April 2 and 3 deleted, leaving April 0 and 1 as they were.
-        setUndo(db, UndoEditDay, { 2024, 4, 2 }, { 2024, 4, 3 }, CardEvent, CardEvent, { 2024, 3, 0 },
-            { 2024, 3, 1 });
-        undoLast(db);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(CardEvent));
-        QCOMPARE(typeAt(db, 2024, 3, 1), int(CardEvent));
-        QCOMPARE(typeAt(db, 2024, 4, 0), int(DeletedEvent));
-        QCOMPARE(typeAt(db, 2024, 4, 1), int(DeletedEvent));
-        QCOMPARE(typeAt(db, 2024, 4, 2), int(DeletedEvent));
-        QCOMPARE(typeAt(db, 2024, 4, 3), int(DeletedEvent));
+        // The new pair becomes April 2 and 3.
+        editDay(db, { 2024, 3, 0 }, { 2024, 3, 1 }, makeEvent(ManualEvent, 2024, 4, 1, 8, 5),
+            makeEvent(ManualEvent, 2024, 4, 1, 16));
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { DeletedCardEvent, DeletedCardEvent }));
+        QCOMPARE(
+            typesIn(db, 2024, 4), (QList<int> { DeletedEvent, DeletedEvent, ManualEvent, ManualEvent }));
+        // Undo restores both March events as CardEvent and marks April 2 and 3 deleted, leaving
+        // April 0 and 1 as they were.
+        undoLast(db);
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { CardEvent, CardEvent }));
+        QCOMPARE(
+            typesIn(db, 2024, 4), (QList<int> { DeletedEvent, DeletedEvent, DeletedEvent, DeletedEvent }));
     }
 
     void editWithAMissingExitSkipsIt()
     {
         Database db;
         insertEvent(db, makeEvent(CardEvent, 2024, 3, 4, 8));
-        deleteEvent(db, 2024, 3, 0);
-        insertEvent(db, makeEvent(ManualEvent, 2024, 3, 4, 7));
-        insertEvent(db, makeEvent(ManualEvent, 2024, 3, 4, 15));
-        // An exit index of -1 with type 0 means the day had no exit, so undo restores only the
-        // entry.
-        setUndo(
-            db, UndoEditDay, { 2024, 3, 1 }, { 2024, 3, 2 }, CardEvent, 0, { 2024, 3, 0 }, { 2024, 3, -1 });
-        undoLast(db);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(CardEvent));
-        QCOMPARE(typeAt(db, 2024, 3, 1), int(DeletedEvent));
-        QCOMPARE(typeAt(db, 2024, 3, 2), int(DeletedEvent));
+        // An exit index of -1 means the day had no exit, so undo restores only the entry.
+        editDay(db, { 2024, 3, 0 }, { 2024, 3, -1 }, makeEvent(ManualEvent, 2024, 3, 4, 7),
+            makeEvent(ManualEvent, 2024, 3, 4, 15));
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { DeletedCardEvent, ManualEvent, ManualEvent }));
+        undoLast(db);
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { CardEvent, DeletedEvent, DeletedEvent }));
     }
 
     void leaveListIsUndoneByIdentity()
@@ -153,9 +172,8 @@
         QCOMPARE(int(db.undo.kind), int(UndoAddLeave));
         QCOMPARE(db.undo.addedEvents.size(), size_t(5));
         undoLast(db);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(CardEvent));
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(typeAt(db, 2024, 3, i), int(DeletedEvent));
+        QCOMPARE(typesIn(db, 2024, 3),
+            (QList<int> { CardEvent, DeletedEvent, DeletedEvent, DeletedEvent, DeletedEvent, DeletedEvent }));
         QCOMPARE(int(db.undo.kind), int(UndoNothing));
     }
 
@@ -171,8 +189,7 @@
         // including its type, so index 1 is marked, not index 0.
         addUndoEvent(db, leave, 1);
         undoLast(db);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(HealthLeave));
-        QCOMPARE(typeAt(db, 2024, 3, 1), int(DeletedEvent));
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { HealthLeave, DeletedEvent }));
     }
 
     void addUndoEventRestartsTheList()
@@ -196,7 +213,7 @@
         // skipped, nothing changes, and the undo kind is still cleared.
         setUndo(db, UndoDeleteBoth, { 2024, 3, 5 }, { 2031, 1, 0 });
         undoLast(db);
-        QCOMPARE(typeAt(db, 2024, 3, 0), int(CardEvent));
+        QCOMPARE(typesIn(db, 2024, 3), (QList<int> { CardEvent }));
         QCOMPARE(int(db.undo.kind), int(UndoNothing));
     }
 };
